When someone gives an SSH public key without its type, so that the line starts with the base64 data, the refusal does not say so. Data ending in "=" is even said to begin with options. If the data is of an accepted type, the refusal should say that the type is missing, name it, and say whether the data itself has a fault, so that the user can correct the line at once.

check_public_key takes the first word of the line and looks it up with find_type. When the lookup gives null, the first test searches the word for any of the characters =, double quote and comma, and a hit is reported as "it begins with options". A line without its type has the base64 data as its first word, and base64 pads with "=". Padded key data is therefore mistaken for options, and the user is told about a forced command that has nothing to do with the mistake. Unpadded data passes this test and probably ends in a general remark about an unknown type, which does not help much either.

The data itself holds the answer, because an SSH key blob begins with the name of its type. I can decode the word, read that first field with wire_reader and look the name up with find_type. The alternative is to recognise the word by its usual "AAAA" beginning, but that is a guess and cannot tell the user which type to write. Adding the type silently and accepting the line would be more convenient, but it would change which input is valid. I only want a better refusal, so such a line stays refused.

The new test has to come before the search for option characters, otherwise padded data never reaches it. A real option such as command="..." contains quotes, which are not base64. A bare word such as restrict does consist of base64 characters, but its decoded bytes do not begin with the name of an accepted type, so it goes on to the existing tests. I also require that encoding the bytes again gives the same word. Any other spelling keeps its present refusal, because advice to put the type in front of it would probably only lead to the next one. For the same reason I pass the blob to check_blob: if it finds a fault, its sentence replaces the advice.

Take a whole ecdsa-sha2-nistp256 key given as data only. Its blob is 104 bytes, which encode to 140 characters ending in one "=". The present code answers that it begins with options and quotes the first 40 characters. The new answer is: its key type is missing: it begins with the data of a key of type ecdsa-sha2-nistp256; write "ecdsa-sha2-nistp256" and a space in front of it. If only the first 100 characters are given, they still decode and name the type, so the answer names it and then adds what check_blob finds wrong with the shortened data.

Tests should pin down the padded ECDSA case, an unpadded Ed25519 case, and either of them with a comment behind the data. One test should put the advised type in front of whole data and expect an empty result. Others should cover shortened data, and confirm that a line starting with command="..." still gets the options message. The signature and the empty string for an accepted key stay as they are, so callers notice only the different refusal text.

@@ -176,6 +176,26 @@
   // Bytes behind the last field mean that the data is not exactly one key.
   if (!reader.rest.empty()) return damaged;
   return "";
+}
+
+// For a line that lacks its type: says so when `word` is the base64 data of a key of an accepted
+// type, which the data itself names. Empty when it is anything else.
+std::string check_missing_type(std::string_view word) {
+  std::optional<std::string> blob = decode_base64(word);
+  if (!blob || encode_base64(*blob) != word) return "";
+  // Only the first field is read here; check_blob goes over the data from its beginning.
+  wire_reader reader{*blob};
+  std::optional<std::string_view> name = reader.next();
+  if (!name) return "";
+  const key_type* type = find_type(*name);
+  if (type == nullptr) return "";
+  const std::string missing =
+      std::string("its key type is missing: it begins with the data of a key of type ") +
+      type->name;
+  // The advice is given only when following it makes the key acceptable.
+  const std::string fault = check_blob(*type, *blob);
+  if (!fault.empty()) return missing + ", and " + fault;
+  return missing + "; write \"" + type->name + "\" and a space in front of it";
 }
 
 // Splits off the options of an authorized_keys line: everything up to the
@@ -282,6 +302,9 @@
   std::string_view first = take_word(rest);
   const key_type* type = find_type(first);
   if (type == nullptr) {
+    // This comes before the test for options, which would take the "=" that pads base64 for one.
+    const std::string missing = check_missing_type(first);
+    if (!missing.empty()) return missing;
     if (first.find_first_of("=\",") != std::string_view::npos) {
       return "it begins with options (" + escaped_for_terminal(first.substr(0, 40)) +
              "): they would stand behind the forced command and the key would never log in; "
